When tqcodec_h264_avcc_from_annexb and tqcodec_hevc_hvcc_from_annexb build a decoder configuration record, they look at only the first 256 units of the start-code stream. Parameter sets behind that point are dropped silently. The result is either a record that claims success but lacks sets the stream needs, or a refusal although the sets are present.

Both functions should take the parameter sets of the whole buffer into account, and refuse input with more sets than the record can count. The walking of units should be written once per layout. Splitting and layout conversion must keep their present results.

Both record builders start the same way. They declare an array of MAX_UNITS units on the stack, let tqcodec_nal_split_annexb fill it, clamp the returned count to MAX_UNITS, and sort what is in the array by unit type. MAX_UNITS is 256. The splitter reports the true number of units, so the builders do learn that the array was too small, but the clamp throws that knowledge away. Nothing tells the caller that units were ignored.

The limit is lower than what the record itself can hold. An avcC record takes up to 31 SPS and 255 PPS units, which makes 286. A stream with exactly those sets, SPS first, is legal for the record, yet today the builder sees 31 SPS and 225 PPS units, writes them and returns success. The last 30 PPS units are missing, and a decoder would probably only notice when a slice refers to one of them.

Other unit types use up the same 256 places. If 256 access unit delimiters or SEI units come first and one SPS and one PPS follow, both lists stay empty under the present lines, and the H.264 builder refuses the buffer as if it held no parameter sets. The HEVC builder has the same weakness, because its array and its clamp are the same.

The Matroska writer passes the stream's extradata to these two functions, so a dropped set ends up missing from the file it writes. A lost parameter set in a stored file is worse than an error at muxing time, because the error can still be acted on while the file is being made.

Raising MAX_UNITS would only move the threshold and enlarge the stack array. Calling the splitter again with a larger vector, as tqcodec_nal_lengths_to_annexb already does, would work, but it would copy that retry into two more functions. The builders do not need an array of all units in the first place. They need to look at each unit once and keep the few that are parameter sets.

So I want a reader that returns one unit at a time. next_annexb_unit takes the buffer and a position, finds the next non-empty unit at or after that position, stores it, moves the position behind it, and returns false when no unit is left. The loop in tqcodec_nal_split_annexb already contains this logic, including the trimming of trailing zeros and the skipping of empty units. tqcodec_nal_annexb_to_lengths repeats the same scan by hand. With the reader in place, both become short loops over it, and the trimming rule exists in one place.

The length-prefixed layout gets the matching next_length_unit. It returns 1 for a unit, 0 at the end of the buffer and a negative error otherwise, because a truncated length has to be told apart from a normal end. This also removes the last use of MAX_UNITS: tqcodec_nal_lengths_to_annexb today splits into 256 places and splits again when the count is higher. It can instead append each unit as it is read and return the error if the walk ends with one. The output pointers are set only in copy_out, so they stay untouched on a damaged buffer, as now.

The check of length_size moves into next_length_unit and stands before its loop. That position matters: an unsupported value such as 3 must give TQERROR(EINVAL) even for an empty buffer, as it does today. The comparison of a length with the remaining bytes stays unsigned, and the cast to int still comes after it. Units of length zero are passed over without being counted, so the counts stay the same.

The null check in tqcodec_nal_split_annexb moves as well. The builders rely on it indirectly today, since the splitter returns 0 for a null buffer and the lists then stay empty. If they call the reader directly, the reader has to make that check itself. A size of zero or less needs no extra test, because next_startcode then returns size and the loop condition fails at once.

Seeing more units makes the existing count check in the H.264 builder reachable in a new way. Take one SPS followed by 256 PPS units, 257 units in all. Today the last PPS falls outside the array, 255 remain, and the record is written without it. With the whole buffer read, the PPS list has 256 entries, the existing test against 255 applies, and the function refuses the input. I consider this the right outcome, because the record cannot express that many, but it is a change a caller can notice.

HEVC needs a new check for the same reason. The hvcC record stores the number of sets of each kind in 16 bits, and the array of 256 units has kept the count far below that until now. Without the array, 65536 sets of one kind would be written as a count of 0. The builder therefore refuses any list longer than 0xffff before it goes on to parse the SPS. Such input is absurd in practice, but the limit should be explicit once the array no longer provides it.

For tqcodec_nal_lengths_to_annexb the number of units is no longer known before the output is built, so the reservation cannot include four bytes per unit. I reserve the input size plus 16, as the opposite conversion does. With four-byte lengths every length field is replaced by a four-byte start code, so that is enough. With one- or two-byte lengths each unit grows by three or two bytes, and the vector may have to reallocate, which costs a little time and changes no output. In exchange, an input of more than 256 units is walked once and not twice.

The splitters keep their contract: they store at most max_units units and return the full count. For the four-byte-length input 00 00 00 02 09 10 00 00 00 00 00 00 00 01 0c, both the present lines and the new ones give two units, of two bytes and one byte, because the empty one in the middle is skipped. If the final 0c is missing, the last length runs past the end and both give ERRTAG_INVALID_DATA. For 00 00 01 67 42 00 00 00 01 68 both give the units 67 42 and 68.

A test should pin the two cases that change for H.264: 31 SPS and 255 PPS units must all appear in the record, and one SPS with 256 PPS units must be refused. A third case puts 256 delimiters before the sets, for both codecs, and expects the same record as without the delimiters. On the conversion side, a stream of more than 256 length-prefixed units should come back complete with start codes, and an unsupported length size on an empty buffer should still give TQERROR(EINVAL).

@@ -21,6 +21,58 @@
         if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1)
             return i;
     return size;
+}
+
+// Finds the next non-empty unit of a start-code stream at or after pos and moves pos behind it.
+// False when no unit is left. Bytes before the first start code are skipped.
+bool next_annexb_unit(const uint8_t *buf, int size, int &pos, TQNalUnit *u)
+{
+    if (!buf)
+        return false;
+    int i = next_startcode(buf, size, pos);
+    while (i < size) {
+        int start = i + 3;
+        int next = next_startcode(buf, size, start);
+        int end = next;
+        // Trailing zeros belong to the next start code (00 00 00 01) or are padding.
+        while (end > start && buf[end - 1] == 0)
+            end--;
+        // Adjacent start codes enclose nothing, and such empty units are passed over.
+        if (end > start) {
+            *u = {buf + start, end - start};
+            pos = next;
+            return true;
+        }
+        i = next;
+    }
+    return false;
+}
+
+// Reads the next non-empty unit of a length-prefixed stream at pos and moves pos behind it. 1 for
+// a unit, 0 at the end of the buffer, TQERROR(EINVAL) for an unsupported length_size, or
+// ERRTAG_INVALID_DATA for a truncated length or payload.
+int next_length_unit(const uint8_t *buf, int size, int length_size, int &pos, TQNalUnit *u)
+{
+    if (length_size != 1 && length_size != 2 && length_size != 4)
+        return TQERROR(EINVAL);
+    while (pos < size) {
+        if (size - pos < length_size)
+            return ERRTAG_INVALID_DATA;
+        uint32_t len = 0;
+        // Lengths are big-endian: 00 00 01 02 reads as 258.
+        for (int k = 0; k < length_size; k++)
+            len = len << 8 | buf[pos + k];
+        pos += length_size;
+        // The unsigned comparison also rejects lengths of 2^31 and more, which keeps the later
+        // casts to int in range.
+        if (len > (uint32_t)(size - pos))
+            return ERRTAG_INVALID_DATA;
+        *u = {buf + pos, (int)len};
+        pos += (int)len;
+        if (len)
+            return 1;
+    }
+    return 0;
 }
 
 // Hands the caller a newly allocated buffer with zeroed padding behind the data. out_size leaves
@@ -72,8 +124,6 @@
     return 0;
 }
 
-constexpr int MAX_UNITS = 256;
-
 } // namespace
 
 // The units point into buf, so they live no longer than it does. The return value counts all
@@ -81,25 +131,12 @@
 // retry with a larger array. Bytes before the first start code are ignored.
 int tqcodec_nal_split_annexb(const uint8_t *buf, int size, TQNalUnit *units, int max_units)
 {
-    int n = 0;
-    if (!buf || size <= 0)
-        return 0;
-    int i = next_startcode(buf, size, 0);
-    while (i < size) {
-        int start = i + 3;
-        int next = next_startcode(buf, size, start);
-        int end = next;
-        // Trailing zeros belong to the next start code (00 00 00 01) or are padding.
-        while (end > start && buf[end - 1] == 0)
-            end--;
-        // Adjacent start codes enclose nothing, and such empty units are neither stored nor
-        // counted.
-        if (end > start) {
-            if (n < max_units)
-                units[n] = {buf + start, end - start};
-            n++;
-        }
-        i = next;
+    int n = 0, pos = 0;
+    TQNalUnit u;
+    while (next_annexb_unit(buf, size, pos, &u)) {
+        if (n < max_units)
+            units[n] = u;
+        n++;
     }
     return n;
 }
@@ -108,29 +145,14 @@
 // payload fails the whole buffer.
 int tqcodec_nal_split_lengths(const uint8_t *buf, int size, int length_size, TQNalUnit *units, int max_units)
 {
-    if (length_size != 1 && length_size != 2 && length_size != 4)
-        return TQERROR(EINVAL);
-    int n = 0, i = 0;
-    while (i < size) {
-        if (size - i < length_size)
-            return ERRTAG_INVALID_DATA;
-        uint32_t len = 0;
-        // Lengths are big-endian: 00 00 01 02 reads as 258.
-        for (int k = 0; k < length_size; k++)
-            len = len << 8 | buf[i + k];
-        i += length_size;
-        // The unsigned comparison also rejects lengths of 2^31 and more, which keeps the later
-        // casts to int in range.
-        if (len > (uint32_t)(size - i))
-            return ERRTAG_INVALID_DATA;
-        if (len) {
-            if (n < max_units)
-                units[n] = {buf + i, (int)len};
-            n++;
-        }
-        i += (int)len;
-    }
-    return n;
+    int n = 0, pos = 0, ret;
+    TQNalUnit u;
+    while ((ret = next_length_unit(buf, size, length_size, pos, &u)) > 0) {
+        if (n < max_units)
+            units[n] = u;
+        n++;
+    }
+    return ret < 0 ? ret : n;
 }
 
 bool tqcodec_nal_is_annexb(const uint8_t *buf, int size)
@@ -149,41 +171,31 @@
 {
     std::vector<uint8_t> v;
     v.reserve((size_t)(size > 0 ? size : 0) + 16);
-    int i = next_startcode(buf, size, 0);
-    while (i < size) {
-        int start = i + 3, next = next_startcode(buf, size, start), end = next;
-        while (end > start && buf[end - 1] == 0)
-            end--;
-        if (end > start) {
-            uint32_t len = (uint32_t)(end - start);
-            for (int k = 3; k >= 0; k--)
-                v.push_back((uint8_t)(len >> (8 * k)));
-            v.insert(v.end(), buf + start, buf + end);
-        }
-        i = next;
+    int pos = 0;
+    TQNalUnit u;
+    while (next_annexb_unit(buf, size, pos, &u)) {
+        for (int k = 3; k >= 0; k--)
+            v.push_back((uint8_t)((uint32_t)u.size >> (8 * k)));
+        v.insert(v.end(), u.data, u.data + u.size);
     }
     return copy_out(v, out, out_size);
 }
 
 int tqcodec_nal_lengths_to_annexb(const uint8_t *buf, int size, int length_size, uint8_t **out, int *out_size)
 {
-    std::vector<TQNalUnit> units(MAX_UNITS);
-    int n = tqcodec_nal_split_lengths(buf, size, length_size, units.data(), MAX_UNITS);
-    if (n < 0)
-        return n;
-    // The first pass returned the true count, so one repeat with an array of that size captures
-    // all units.
-    if (n > MAX_UNITS) {
-        units.resize((size_t)n);
-        tqcodec_nal_split_lengths(buf, size, length_size, units.data(), n);
-    }
-    std::vector<uint8_t> v;
-    v.reserve((size_t)size + 4 * (size_t)n);
+    std::vector<uint8_t> v;
+    // Enough for four-byte lengths, which start codes replace one for one; shorter lengths may
+    // make the vector grow.
+    v.reserve((size_t)(size > 0 ? size : 0) + 16);
     static const uint8_t sc[4] = {0, 0, 0, 1};
-    for (int i = 0; i < n; i++) {
+    int pos = 0, ret;
+    TQNalUnit u;
+    while ((ret = next_length_unit(buf, size, length_size, pos, &u)) > 0) {
         v.insert(v.end(), sc, sc + 4);
-        v.insert(v.end(), units[i].data, units[i].data + units[i].size);
-    }
+        v.insert(v.end(), u.data, u.data + u.size);
+    }
+    if (ret < 0)
+        return ret;
     return copy_out(v, out, out_size);
 }
 
@@ -204,23 +216,21 @@
     return n;
 }
 
-// Builds the avcC record from the SPS and PPS units among the first MAX_UNITS; other unit types
+// Builds the avcC record from the SPS and PPS units of the whole buffer; other unit types
 // are skipped.
 int tqcodec_h264_avcc_from_annexb(const uint8_t *buf, int size, uint8_t **out, int *out_size)
 {
-    TQNalUnit units[MAX_UNITS];
-    int n = tqcodec_nal_split_annexb(buf, size, units, MAX_UNITS);
-    if (n > MAX_UNITS)
-        n = MAX_UNITS;
     std::vector<TQNalUnit> sps, pps;
-    for (int i = 0; i < n; i++) {
-        int type = units[i].data[0] & 0x1f;
+    int pos = 0;
+    TQNalUnit unit;
+    while (next_annexb_unit(buf, size, pos, &unit)) {
+        int type = unit.data[0] & 0x1f;
         // Four bytes are required because the record copies the three that follow the unit header:
         // profile, compatibility flags and level.
-        if (type == 7 && units[i].size >= 4 && units[i].size <= 0xffff)
-            sps.push_back(units[i]);
-        else if (type == 8 && units[i].size <= 0xffff)
-            pps.push_back(units[i]);
+        if (type == 7 && unit.size >= 4 && unit.size <= 0xffff)
+            sps.push_back(unit);
+        else if (type == 8 && unit.size <= 0xffff)
+            pps.push_back(unit);
     }
     // The record stores the SPS count in five bits and the PPS count in eight, hence 31 and 255.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255)
@@ -239,19 +249,21 @@
 
 int tqcodec_hevc_hvcc_from_annexb(const uint8_t *buf, int size, uint8_t **out, int *out_size)
 {
-    TQNalUnit units[MAX_UNITS];
-    int n = tqcodec_nal_split_annexb(buf, size, units, MAX_UNITS);
-    if (n > MAX_UNITS)
-        n = MAX_UNITS;
     std::vector<TQNalUnit> sets[3];  // VPS, SPS, PPS
-    for (int i = 0; i < n; i++) {
+    int pos = 0;
+    TQNalUnit unit;
+    while (next_annexb_unit(buf, size, pos, &unit)) {
         // An HEVC unit header takes two bytes, and the size must fit the 16-bit length field.
-        if (units[i].size < 2 || units[i].size > 0xffff)
+        if (unit.size < 2 || unit.size > 0xffff)
             continue;
-        int type = (units[i].data[0] >> 1) & 0x3f;
+        int type = (unit.data[0] >> 1) & 0x3f;
         if (type >= 32 && type <= 34)
-            sets[type - 32].push_back(units[i]);
-    }
+            sets[type - 32].push_back(unit);
+    }
+    // The record stores the number of sets of each kind in 16 bits.
+    for (const std::vector<TQNalUnit> &kind : sets)
+        if (kind.size() > 0xffff)
+            return ERRTAG_INVALID_DATA;
     HevcSps info;
     // At least one set of each kind is required. The stream properties come from the first SPS
     // alone.
